When the user overrides the debugpy adapter with a command that runs `-m debugpy.adapter`, the adapter is reported as found as soon as the interpreter exists, even if that Python has no debugpy. The page then offers a Python debugger that cannot start. Such an override should count as found only when its interpreter, with the options given before `-m`, has debugpy; otherwise it should be treated like any other missing adapter. It is fine that checking such an override briefly runs its interpreter. Overrides for other adapters, and debugpy overrides of another form, should give the results they give today.

For an overridden built-in adapter, `known_adapters` copies the user's command into the record and sets `found` from `installed(command[0])`. That helper only resolves the program's path and never starts the program. This is a fair test when the program is itself the adapter, as with an lldb override. It is a poor test for debugpy, where the program is usually a Python interpreter and the adapter is a module which that interpreter has to import.

The built-in search already makes this distinction. `python_with_debugpy` requires each candidate to be installed, then runs it with `-c` and `kPythonCheck`, and accepts it only when the exit code is 0. So the same interpreter can be rejected by the search and accepted as an override. Take the override `["/opt/venv/bin/python", "-m", "debugpy.adapter"]`, where the interpreter exists but its environment has no debugpy. At present `installed("/opt/venv/bin/python")` is true, so `found` is true, and the failure only shows once something tries to start the adapter.

The check should therefore be shared. I move the `run_child` part of the search into `has_debugpy`, which takes the interpreter as an argument vector, and the search calls it with a single element. A second helper, `override_found`, decides the result for an overridden record. With it, the example above runs `/opt/venv/bin/python -c` with the check text, gets exit code 1, and ends with `found` false. If the environment does have debugpy, the exit code is 0 and `found` stays true.

The interpreter is passed as a vector because `command[0]` alone is not always enough. For `["python3", "-X", "frozen_modules=off", "-m", "debugpy.adapter"]`, the check should run with the same `-X` option. For `["env", "python3", "-m", "debugpy.adapter"]`, the first element is not Python at all, and running `env -c` would fail for a reason unrelated to debugpy. Keeping everything before `-m` and putting `-c` and the check in place of the module handles both commands. Since `std::search` starts after the first element, that prefix always contains at least the program.

I considered running the module check on every debugpy override, but that would break valid commands. A user may point debugpy at a standalone launcher such as `["/opt/bin/debugpy-adapter"]`, which has no reason to understand `-c`. Only the adjacent pair `-m` and `debugpy.adapter` tells me that the command takes Python's arguments. Without that pair, the path lookup remains the whole answer, as it is today. Starting the full command as a trial is no better, because an adapter is a server that waits for a client, so its exit code says little about whether it is present.

The order of the tests matters too. `override_found` calls `installed` first, so an override whose program does not exist is rejected without any attempt to start it, just as the search skips an absent candidate. If `run_child` fails to start the program, or a signal ends it and `exit_code` is absent, `has_debugpy` returns false. The search already treats those outcomes that way, so moving the code does not alter which Python it picks.

There is one cost to accept: looking up such an override now starts a process, where it used to be only a path lookup. The search already pays this price for its own candidates, and the check only locates the module without running it. A wrapper script used with `-m debugpy.adapter` must also pass `-c` on to Python, which a script that simply forwards its arguments does. The debug commands call both `list_adapters` and `find_adapter` with the overrides, so setting `found` correctly inside `known_adapters` should serve both, and neither signature has to change.

A test can use small fake interpreters, so that it does not depend on which Python is installed. An executable script that exits with 1, given as the debugpy override followed by `-m debugpy.adapter`, should yield `found` false, and one that exits with 0 should yield true. A third case should put options before `-m` and confirm that the script receives them ahead of `-c`. The failing script given alone, without the module arguments, should still be found, and so should the same script as an lldb override.

@@ -4,9 +4,12 @@
  * or skips that for an overridden one, then applies the overrides. `list_adapters` asks it for all
  * of them and `find_adapter` for one, turning a missing program into an error text. Overrides come
  * from `read_adapter_overrides`, whose rule that a command is never empty is what lets
- * `command[0]` be read here. Nothing is cached between calls.
+ * `command[0]` be read here. An overriding command that runs debugpy as a module is found only if
+ * its Python has that module. Nothing is cached between calls.
  */
 #include "debug/adapter_table.h"
+
+#include <algorithm>
 
 #include "base/child_process.h"
 
@@ -25,17 +28,36 @@
   return resolve_program(spec).ok();
 }
 
+// Whether the Python that `interpreter` starts (a program and the options before `-m`) has debugpy.
+bool has_debugpy(const std::vector<std::string>& interpreter) {
+  ChildSpec spec;
+  spec.program = interpreter[0];
+  spec.arguments.assign(interpreter.begin() + 1, interpreter.end());
+  spec.arguments.push_back("-c");
+  spec.arguments.push_back(kPythonCheck);
+  spec.stdout_limit = 0;
+  spec.stderr_limit = 0;
+  auto checked = run_child(spec);
+  return checked && checked->exit_code == 0;
+}
+
+// Whether an overridden adapter can be started with its command. For `python3 -m debugpy.adapter`
+// the interpreter alone is not enough: it must have the module too. Any other command, such as a
+// launcher of the user's own, only needs its program.
+bool override_found(const AdapterInfo& adapter) {
+  const std::vector<std::string>& command = adapter.command;
+  if (!installed(command[0])) return false;
+  if (adapter.id != "debugpy") return true;
+  const std::vector<std::string> as_module = {"-m", "debugpy.adapter"};
+  auto at = std::search(command.begin() + 1, command.end(), as_module.begin(), as_module.end());
+  if (at == command.end()) return true;
+  return has_debugpy(std::vector<std::string>(command.begin(), at));
+}
+
 // A Python that has debugpy: the one on PATH first (a virtual environment's), then the system's.
 std::string python_with_debugpy() {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
-    if (!installed(python)) continue;
-    ChildSpec spec;
-    spec.program = python;
-    spec.arguments = {"-c", kPythonCheck};
-    spec.stdout_limit = 0;
-    spec.stderr_limit = 0;
-    auto checked = run_child(spec);
-    if (checked && checked->exit_code == 0) return python;
+    if (installed(python) && has_debugpy({python})) return python;
   }
   return {};
 }
@@ -139,9 +161,9 @@
       adapters.push_back(std::string(id) == "lldb" ? lldb_adapter() : debugpy_adapter());
     }
   }
-  // Fills in the command left empty above and looks for its program. An id that is not built in,
-  // such as `gdb`, becomes a record of its own with the id as its name and its language, and no
-  // package.
+  // Fills in the command left empty above and checks that it can be started. An id that is not
+  // built in, such as `gdb`, becomes a record of its own with the id as its name and its language,
+  // and no package; only its program is looked for.
   for (const auto& [id, command] : overrides) {
     if (!only.empty() && only != id) continue;
     bool known = false;
@@ -149,7 +171,7 @@
       if (adapter.id != id) continue;
       known = true;
       adapter.command = command;
-      adapter.found = installed(command[0]);
+      adapter.found = override_found(adapter);
     }
     if (!known) {
       adapters.push_back({id, id, {id}, command, installed(command[0]), ""});
